The FilePacker fault tests sweep Unpack, the two adding calls and reading into memory, but leave three areas open. UnpackFile is not exercised at all, so nothing pins that one entry that cannot be written costs only itself. Creating and opening an archive under file faults go unchecked. AddFile is not tried with memory running short, nor either adding call on a full disk. Please cover these cases, including that descriptors are released and that a refused name can be added again. These are promises callers rely on when a disk fills up, and a regression there would go unseen.

The sweeps arm a fault at call n, run an operation and then compare what is on disk with what the operation returned. That scheme is sound, so what needs attention is the set of operations it is applied to. The header promises more than Unpack, and the parts that are not swept are the ones where the promise is most specific.

The first gap is UnpackFile. Unpack stops at the first entry that fails, whereas UnpackFile goes on with the next entry after code 2 or 7. That makes it the function for a caller who wants to save as many entries as possible. Resuming depends on the archive position being moved past the failed entry, and a sweep over Unpack cannot show a mistake there, because Unpack returns as soon as it has a failure.

Take an archive with the entries "0", "1" and "2" of 0, 10000 and 20000 bytes, and let one write of entry "1" fail. Under the present checks Unpack returns 7, and what happens to "2" afterwards says nothing about resuming, since the second unpack starts from the first entry. With entry-wise unpacking the expected codes are 0, 7, 0 and 9, and "2" must be on disk with all its 20000 bytes.

The helper unpack_next therefore takes the name the caller expects. The header says that codes 2 and 7 come with the entry's name, and that name is the most direct evidence that the position is right. For 5 and 9 I leave the name alone, because nothing is promised about it at a damaged spot or at the end.

A sticky fault needs different treatment. If every later file call fails as well, moving past the failed entry may fail too, and the archive cannot be read any further in any case. I let the loop end at the first failure when sticky is set and go on after 2 or 7 only when the fault is a single one. In both cases at most one code other than 0 and 9 may turn up, which says exactly that one fault costs at most one entry.

For the files themselves, an entry that returned 0 is compared byte by byte with the start of long_text, under sticky faults too. An entry that failed, or was not reached, must be missing or empty unless the fault is sticky. I accept the empty file because the present sweep over Unpack already allows for one when the host tells nothing about its new file. Under a sticky fault the removal can fail as well, so a partial file is no defect there.

The second gap is construction. Packed::open returns nothing, so a test that uses it cannot see how the constructor ended. The class reports that outcome through GetError(nullptr), and having open return it is enough. Callers that ignore the result behave as before, so no existing test has to change for it.

The new sweep covers mode 0 and mode 1 on a file that already holds three entries. The header gives 3 or 7 for a failed creation and 2 or 5 for a failed opening, and I accept only those, and only when a fault was injected. After a failure no descriptor may be left open, and the next call on the same object must give 1. I check the descriptors while the failed object still exists, because otherwise the destructor could hide a stream that was left open.

Once the fault is over, the same construction has to succeed. Opening must then find all three entries, since a failed opening has no business changing the file. Creating replaces the file, so after one add it must hold exactly one entry. The same expectation applies when a fault was injected and the constructor still reported 0, because 0 has to mean a usable archive.

The third gap is a full disk. The present test allows the file to grow by 5000 bytes and calls WriteBinaryData with 20000, which returns 7 and leaves the size alone. An entry is a harder case, because it consists of several parts. For the name "buffer" that is 7 bytes of name with its zero, 4 bytes of length and 20000 bytes of content. The first 11 bytes fit under the limit and the content does not, so the archive really has to be cut back.

I add both kinds of entry under the same limit, expect 7 each time and compare the size after each attempt. Measuring only once at the end would not tell which call left something behind. When the limit is lifted, both names are added again and the archive is read to its end, which must give 5 entries and code 9. If a name had stayed registered after the failure, its second add would return 0 without storing anything, and the count would be 4 or less.

Memory shortage during AddFile fits failures_of, which already checks for leaks, for an unchanged state and for success on a second try. The state is the content of the archive file. I accept codes 2 and 6, as a path that cannot be copied probably shows up as a file that cannot be opened. I do not fix the exact set of reports, because whether the register has to grow depends on its initial size. A report is either empty or the single line that list_insert documents.

Two smaller checks belong to the same purpose. The archive whose last length lies is already refused without an allocation when read into memory. UnpackFile should refuse it with 5 as well, and no file "2" may appear, since the header says this happens before anything is written. The sweep over Unpack should also compare open descriptors before and after, as it goes through the error paths where an output file or directory could stay open.

I considered folding the entry-wise checks into the existing sweep over Unpack. That sweep counts unnoticed faults and empty files exactly, and a second operation in the same round would shift the call numbers and make both counts harder to justify. A separate test keeps those figures intact. All new expectations come from the header's contract, so the library itself needs no change, and a failure would point to a broken promise.

@@ -1,4 +1,4 @@
-// FilePacker: every file call of packing and unpacking failing in turn
+// FilePacker: every file call of creating, opening, packing and unpacking failing in turn, and memory running short
 #include "faults/sweep.h"
 #include "filepacker.h"
 
@@ -28,15 +28,27 @@
             open(1);
     }
 
-    void open(int mode)
+    // Returns how the construction ended.
+    int open(int mode)
     {
         packer.reset();
         packer.emplace(archive.c_str(), mode, nullptr);
+        return packer->GetError(nullptr);
     }
 
     int add_file() { return packer->AddFile(source.c_str(), "file"); }
     int add_buffer() { return packer->AddFileAsBuffer(long_text.data(), 20000, "buffer"); }
     int unpack() { return packer->Unpack(target.c_str()); }
+    // Writes the next entry as a file; entry is the name that it should have.
+    int unpack_next(const std::string &entry)
+    {
+        char name[200] = "";
+        const int code = packer->UnpackFile(target.c_str(), name);
+        // The name comes with success and with an entry that cannot be put to disk.
+        if (code == 0 || code == 2 || code == 7)
+            EXPECT_EQ(std::string(name), entry);
+        return code;
+    }
     int read()
     {
         char *content = nullptr;
@@ -80,6 +92,21 @@
     EXPECT_EQ(failures_of([] { return std::make_shared<Packed>(1, 1); }, unpack,
                           [](const Shared &packed) { return packed->folder.read("a"); }),
               Reported{{}});
+}
+
+TEST(FilePackerFaults, AddsAFileOrLeavesTheArchiveWhenMemoryIsShort)
+{
+    using Shared = std::shared_ptr<Packed>;
+    const auto add = [](const Shared &packed) {
+        const int code = packed->add_file();
+        EXPECT_TRUE(code == 0 || code == 2 || code == 6) << code;
+        return code == 0;
+    };
+    const Reported seen = failures_of([] { return std::make_shared<Packed>(0, 1); }, add,
+                                      [](const Shared &packed) { return packed->folder.read("a"); });
+    // Only the register of names reports by itself, and only when it has to grow.
+    for (const lines &said : seen)
+        EXPECT_TRUE(said.empty() || said == lines{"list_insert : Unable to extend list, insufficient resources"});
 }
 
 TEST(FilePackerFaults, AnArchiveHoldsWhatWasAddedWithoutAnErrorAndNothingElse)
@@ -108,6 +135,38 @@
     });
 }
 
+TEST(FilePackerFaults, AnArchiveThatCannotBeCreatedOrOpenedIsNotOpen)
+{
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        each_file_call([mode](const auto &fire, bool) {
+            Packed packed(1);
+            packed.packer.reset();
+            const std::ptrdiff_t descriptors = open_descriptors();
+            fire();
+            const int code = packed.open(mode);
+            const bool fired = disarm() > 0;
+            const bool expected = mode == 0 ? code == 3 || code == 7 : code == 2 || code == 5;
+            EXPECT_TRUE(code == 0 || (fired && expected)) << code;
+            if (code != 0) {
+                // Asked while the object lives: its destructor must have nothing left to close.
+                EXPECT_EQ(open_descriptors(), descriptors);
+                EXPECT_EQ(mode == 0 ? packed.add_buffer() : packed.read(), 1);
+                EXPECT_EQ(packed.open(mode), 0);
+            }
+            // Creating replaces the three entries, opening finds them.
+            if (mode == 0) {
+                EXPECT_EQ(packed.add_buffer(), 0);
+                EXPECT_EQ(packed.open(1), 0);
+            }
+            EXPECT_EQ(packed.read_all(), std::pair(mode == 0 ? 1 : 3, 9));
+            packed.packer.reset();
+            EXPECT_EQ(open_descriptors(), descriptors);
+            return fired;
+        });
+    }
+}
+
 TEST(FilePackerFaults, AFullDiskLeavesTheArchiveAsItWas)
 {
     Packed packed(0);
@@ -122,8 +181,17 @@
     setrlimit(RLIMIT_FSIZE, &full);
     // The write fails with 7 and must leave the size as it was.
     EXPECT_EQ(packed.packer->WriteBinaryData(long_text.data(), 20000), 7);
+    EXPECT_EQ(size(), before);
+    // Of an entry the name and the length still fit: they must go again.
+    EXPECT_EQ(packed.add_buffer(), 7);
+    EXPECT_EQ(size(), before);
+    EXPECT_EQ(packed.add_file(), 7);
     setrlimit(RLIMIT_FSIZE, &usual);
     EXPECT_EQ(size(), before);
+    // With room again both names are taken, behind the three entries of before.
+    EXPECT_EQ(packed.add_buffer() + packed.add_file(), 0);
+    packed.open(1);
+    EXPECT_EQ(packed.read_all(), std::pair(5, 9));
 }
 
 TEST(FilePackerFaults, ALengthThatLiesAllocatesNothing)
@@ -139,6 +207,12 @@
     const int code = packed.read();
     EXPECT_EQ(disarm(), 0);
     EXPECT_EQ(code, 5);
+    // Nor is a file made for the short entry.
+    packed.open(1);
+    EXPECT_EQ(packed.unpack_next("0"), 0);
+    EXPECT_EQ(packed.unpack_next("1"), 0);
+    EXPECT_EQ(packed.unpack_next("2"), 5);
+    EXPECT_FALSE(std::filesystem::exists(packed.folder.path("2")));
 }
 
 TEST(FilePackerFaults, UnpackedFilesAreWholeOrNotThere)
@@ -146,6 +220,7 @@
     int unnoticed = 0, empty = 0;
     each_file_call([&](const auto &fire, bool sticky) {
         Packed packed(1);
+        const std::ptrdiff_t descriptors = open_descriptors();
         fire();
         const int code = packed.unpack();
         const bool fired = disarm() > 0;
@@ -167,6 +242,7 @@
         // Without faults, a second unpack succeeds and restores "2" whole.
         EXPECT_EQ(packed.unpack(), 0);
         EXPECT_EQ(packed.folder.read("2"), long_text);
+        EXPECT_EQ(open_descriptors(), descriptors);
         return fired;
     });
     // With each fault: reading no bytes, and closing the directory after three files; two halved writes are continued.
@@ -184,4 +260,41 @@
     });
 }
 
+TEST(FilePackerFaults, AnEntryThatCannotBeWrittenCostsNoOther)
+{
+    const std::vector<int> undisturbed{0, 0, 0, 9};
+    each_file_call([&](const auto &fire, bool sticky) {
+        Packed packed(1);
+        const std::ptrdiff_t descriptors = open_descriptors();
+        fire();
+        // After 2 and 7 the next entry follows, unless all later calls fail too.
+        std::vector<int> codes;
+        do
+            codes.push_back(packed.unpack_next(std::to_string(codes.size())));
+        while (codes.back() == 0 || (!sticky && (codes.back() == 2 || codes.back() == 7)));
+        const bool fired = disarm() > 0;
+        if (!fired)
+            EXPECT_EQ(codes, undisturbed);
+        const int last = codes.back();
+        // The end comes after three entries, whether they could be written or not.
+        EXPECT_TRUE(last == 9 ? codes.size() == 4 : fired && (last == 2 || last == 5 || last == 7)) << last;
+        EXPECT_LE(std::count_if(codes.begin(), codes.end(), [](int code) { return code != 0 && code != 9; }), 1);
+        for (unsigned i = 0; i < 3; ++i) {
+            const std::string entry = std::to_string(i);
+            std::error_code missing;
+            const auto size = std::filesystem::file_size(packed.folder.path(entry), missing);
+            // What was reported as written is whole; of the others at most an empty file is left.
+            if (i < codes.size() && codes[i] == 0)
+                EXPECT_EQ(packed.folder.read(entry), long_text.substr(0, 10000U * i));
+            else
+                EXPECT_TRUE(sticky || missing || size == 0) << size;
+        }
+        // Unpack starts from the first entry, wherever the calls before it ended.
+        EXPECT_EQ(packed.unpack(), 0);
+        EXPECT_EQ(packed.folder.read("2"), long_text);
+        EXPECT_EQ(open_descriptors(), descriptors);
+        return fired;
+    });
+}
+
 }  // namespace
